The physics module tests bind a module to exactly one body, yet the world accepts a list of bodies, including an empty one. Add coverage for those cases:

- A module bound to two bodies must wait until both are simulated.
- It must come out of the world when either body is rebuilt, disabled or destroyed, and return when both are simulated again.
- A module bound to no body must be attached at once, and stay attached whatever happens to other bodies.

Constraints and joints will depend on these rules, so a regression should fail here. Existing checks stay as they are.

The module that these lifecycle tests use, `Hover`, is built around a single body. Its constructor takes one `eng::Rigidbody&`, `attach` looks up one `btRigidBody*` into `body_`, `preStep` pushes that one body up, and `detach` clears the pointer. A test built on it can describe what happens to a module with one body, and nothing more.

The world's interface is wider than that. `addPhysicsModule` takes an initializer list of bodies which defaults to empty, and its header says that a module is attached once every listed body is simulated, or at once when the list is empty. The difference between "every" and "the first" cannot show with a list of one, so an implementation that looked only at the first entry could satisfy a single-body test.

That difference matters for the obvious future users. A constraint holds pointers to two Bullet bodies, and if one of them is rebuilt while the constraint stays in the world, it is left with a dangling pointer. The rule that a change to either body takes the module out is what prevents this, so I want it pinned by a test.

The first decision is whether to write a second module class or widen `Hover`. A second class would repeat the tally, the hold-up force and the destructor flag only to loop over two pointers. I prefer to let `Hover` take a vector of bodies and keep a vector of the live Bullet bodies. The constructor taking one `Rigidbody&` stays and delegates to the new one, so the calls of the form `std::make_unique<Hover>(*rb, t)` keep compiling and behave the same.

A real `btTypedConstraint` between two bodies would be closer to production use, but it couples their motion. The heights would then depend on the solver, and a failure would be harder to read. With an independent upward force on each body, the height of each drone says directly whether the module is acting on it.

In `attach` I keep the check that the Bullet body is not null, now made for each bound body and with the object's name in the message, so a failure says which of the two was missing. Only non-null pointers are stored, so `preStep` can loop without the `if (body_)` test it has today and is still safe after such a failure. I also check that the live list is empty on entry, which catches an attach that was not preceded by the matching detach.

The two-body tests share a small fixture with drones at x = -3 and x = 3, both at height 10, each with a box of size 1. The gap between the boxes is five units, so they cannot touch even while one is disabled and its box is left standing as a static collider. The fixture also owns the `Tally` and makes the handle through one helper, so the list given to `Hover` and the list given to the world cannot drift apart.

To see the gap in values, take today's `Hover` made with the left body and bound to both. It would push only the left drone. With gravity at its default of 9.81 and steps of 0.02 s, the right drone would drop about 0.216 in ten steps and end near 9.784, even though the module was attached properly. With the widened `Hover`, both drones stay at 10 within 1e-3 over the same ten steps.

The same arithmetic gives the threshold for a drone that should be falling. Ten unsupported steps end near 9.784 from rest, so expecting a height below 9.9 leaves a good margin on both sides: a held drone stays at 10 and fails the check clearly, while small differences in integration do not matter.

The waiting case starts with the right body disabled. After ten steps the handle must still hold its module, but `attached()` is false and the tally shows no attaches and no pre-steps. The left drone must have fallen below 9.9, which proves that it was simulated all along and that the module was waiting for the other body. Once the right body is enabled, ten further steps must give exactly one attach, ten pre-steps, and a right drone still at 10.

The change case treats the two bodies in turn. A new mass on the right body must cost one detach and one further attach, and both drones must still be held afterwards, which also shows that the force is computed from the rebuilt body. Disabling the left body must then bring the second detach, leave the pre-step count at 20, and let the right drone fall. I change only one body at a time, because how many cycles two simultaneous rebuilds cost is not something the interface promises.

Destroying one body needs its own case, because a world that simply dropped the dead entry from the list would be left with a module bound to the survivor and might attach it again. The destroyed object goes at the end of the frame, so eleven steps after the call leave ten in which the left drone is on its own. The attach and detach counts must both be 1, and resetting the handle must destroy the module without a second detach.

For the empty list I check `attached()` directly after the call, before any step, since "at once" is the documented promise. The two drones then act as bystanders: one gets a new mass and the other is disabled, over ten steps in total. The tally must show ten pre-steps, ten post-steps, one attach and no detach, and only the handle's reset may bring the detach and the destruction.

I leave sleeping out of it. The longest of these runs is 31 steps, a little over 0.6 s of simulated time, which is well short of Bullet's default deactivation time of 2 s, so a motionless held drone should not fall asleep in the middle of a check. The comments at the top and above the tally speak of one body and need to follow the wider coverage.

@@ -1,6 +1,7 @@
 // Modules: Bullet objects owned by an engine-layer component inside the physics world. A raycast
 // vehicle driven across a trigger with the engine's own wheel ray caster, and the attach and
-// detach cycle around body changes, removal and the end of the world.
+// detach cycle around body changes, removal and the end of the world. The cycle is followed for
+// modules bound to one body, to two and to none.
 #include <memory>
 #include <vector>
 
@@ -135,7 +136,9 @@
                                            DriveCase{"RaysThatHitTriggers", true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Holds its body up against gravity with a force before each step, and counts its life.
+using Bodies = std::vector<eng::Rigidbody*>;
+
+// Holds its bodies up against gravity with a force on each before every step, and counts its life.
 struct Tally {
   int attaches = 0, detaches = 0, preSteps = 0, postSteps = 0;
   bool destroyed = false;
@@ -143,27 +146,32 @@
 
 class Hover : public eng::PhysicsModule {
  public:
-  Hover(eng::Rigidbody& rb, Tally& t) : rb_(rb), tally_(t) {}
+  Hover(Bodies bodies, Tally& t) : bodies_(std::move(bodies)), tally_(t) {}
+  Hover(eng::Rigidbody& rb, Tally& t) : Hover(Bodies{&rb}, t) {}
   ~Hover() override { tally_.destroyed = true; }
   void attach(eng::ModuleWorld& w) override {
     ++tally_.attaches;
-    body_ = w.bulletBody(rb_);
-    EXPECT_NE(body_, nullptr);
+    EXPECT_TRUE(live_.empty());  // taken out before it is put in again
+    for (eng::Rigidbody* rb : bodies_) {
+      btRigidBody* b = w.bulletBody(*rb);
+      EXPECT_NE(b, nullptr) << rb->object().name();
+      if (b) live_.push_back(b);
+    }
   }
   void detach(eng::ModuleWorld&) override {
     ++tally_.detaches;
-    body_ = nullptr;
+    live_.clear();
   }
   void preStep(eng::ModuleWorld&, float) override {
     ++tally_.preSteps;
-    if (body_) body_->applyCentralForce(-body_->getGravity() / body_->getInvMass());
+    for (btRigidBody* b : live_) b->applyCentralForce(-b->getGravity() / b->getInvMass());
   }
   void postStep(eng::ModuleWorld&, float) override { ++tally_.postSteps; }
 
  private:
-  eng::Rigidbody& rb_;
+  Bodies bodies_;
   Tally& tally_;
-  btRigidBody* body_ = nullptr;
+  std::vector<btRigidBody*> live_;  // the Bullet bodies of bodies_ while attached
 };
 
 TEST_F(PhysicsTest, ModuleFollowsItsBodyThroughRebuildsAndRemoval) {
@@ -219,6 +227,108 @@
   h.reset();
   EXPECT_TRUE(t.destroyed);
   EXPECT_EQ(t.detaches, 1);  // no second detach
+}
+
+// Two drones at height 10, too far apart to touch. One that nothing holds up is below 9.9 after
+// ten steps.
+class TwoDrones : public PhysicsTest {
+ protected:
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    left = make("Left", Vec3(-3, 10, 0));
+    leftBody = body(left);
+    box(left, Vec3(1));
+    right = make("Right", Vec3(3, 10, 0));
+    rightBody = body(right);
+    box(right, Vec3(1));
+  }
+  eng::PhysicsModuleHandle hoverBoth() {
+    return eng::addPhysicsModule(
+        world(), std::make_unique<Hover>(Bodies{leftBody, rightBody}, t), {leftBody, rightBody});
+  }
+  static float heightOf(eng::SceneObject* o) { return o->transform().position().y; }
+
+  eng::SceneObject *left, *right;
+  eng::Rigidbody *leftBody, *rightBody;
+  Tally t;
+};
+
+TEST_F(TwoDrones, ModuleWaitsUntilBothBodiesAreSimulated) {
+  rightBody->setEnabled(false);
+  eng::PhysicsModuleHandle h = hoverBoth();
+  step(10);
+  EXPECT_NE(h.get(), nullptr);
+  EXPECT_FALSE(h.attached());
+  EXPECT_EQ(t.attaches, 0);
+  EXPECT_EQ(t.preSteps, 0);
+  EXPECT_LT(heightOf(left), 9.9f);  // simulated, but not held up yet
+
+  rightBody->setEnabled(true);
+  step(10);
+  EXPECT_TRUE(h.attached());
+  EXPECT_EQ(t.attaches, 1);
+  EXPECT_EQ(t.detaches, 0);
+  EXPECT_EQ(t.preSteps, 10);
+  EXPECT_NEAR(heightOf(right), 10, 1e-3);
+}
+
+TEST_F(TwoDrones, ChangeToEitherBodyTakesTheModuleOut) {
+  eng::PhysicsModuleHandle h = hoverBoth();
+  step(10);
+  EXPECT_EQ(t.attaches, 1);
+  EXPECT_NEAR(heightOf(left), 10, 1e-3);
+  EXPECT_NEAR(heightOf(right), 10, 1e-3);
+
+  rightBody->setMass(3);  // one body rebuilt: out and in again, once
+  step(10);
+  EXPECT_EQ(t.detaches, 1);
+  EXPECT_EQ(t.attaches, 2);
+  EXPECT_NEAR(heightOf(left), 10, 1e-3);
+  EXPECT_NEAR(heightOf(right), 10, 1e-3);
+
+  leftBody->setEnabled(false);  // the other one gone: the module lets go of both
+  step(10);
+  EXPECT_EQ(t.detaches, 2);
+  EXPECT_FALSE(h.attached());
+  EXPECT_EQ(t.preSteps, 20);
+  EXPECT_LT(heightOf(right), 9.9f);
+  leftBody->setEnabled(true);
+  step();
+  EXPECT_EQ(t.attaches, 3);
+  EXPECT_TRUE(h.attached());
+}
+
+TEST_F(TwoDrones, ModuleIsNotAttachedToTheSurvivorOfADestroyedBody) {
+  eng::PhysicsModuleHandle h = hoverBoth();
+  step();
+  e.destroy(right);
+  step(11);  // destroyed at the end of the first
+  EXPECT_EQ(t.detaches, 1);
+  EXPECT_EQ(t.attaches, 1);
+  EXPECT_FALSE(h.attached());
+  EXPECT_LT(heightOf(left), 9.9f);
+  h.reset();
+  EXPECT_TRUE(t.destroyed);
+  EXPECT_EQ(t.detaches, 1);  // no second detach
+}
+
+TEST_F(TwoDrones, ModuleBoundToNoBodyIsAttachedAtOnceAndStays) {
+  eng::PhysicsModuleHandle h =
+      eng::addPhysicsModule(world(), std::make_unique<Hover>(Bodies{}, t));
+  EXPECT_TRUE(h.attached());
+  EXPECT_EQ(t.attaches, 1);
+  step(5);
+  leftBody->setMass(3);  // no concern of the module's
+  rightBody->setEnabled(false);
+  step(5);
+  EXPECT_TRUE(h.attached());
+  EXPECT_EQ(t.attaches, 1);
+  EXPECT_EQ(t.detaches, 0);
+  EXPECT_EQ(t.preSteps, 10);
+  EXPECT_EQ(t.postSteps, 10);
+  h.reset();
+  EXPECT_EQ(t.detaches, 1);
+  EXPECT_TRUE(t.destroyed);
 }
 
 TEST(PhysicsModuleWorld, WorldEndingFirstDetachesItsModulesAndLeavesHandlesInert) {
